The button click cases in the Qt window test count the messages a click reports, but never look at what a message says. One wrong message in place of another would pass. No case covers a refused subtraction, a malformed entry, an entry of three zeros, or the warning for the limit chosen in the panel. The cases also don't check what is left in the entry boxes. Please cover these situations, check the wording of the tally's own messages, and check the boxes after clicks that report nothing and after the runtime error. Existing checks must stay.

The click cases drive Command1, Command2 and Command3 on one window and compare the total, the width and `messages.size()` after each click. The count is the only thing they learn about a message. Only one row expects a message, the one with "+" in Text3, and it passes for any single text that reaches the handler.

That leaves a gap in what the clicks are known to do. The tally has four messages of its own: the refused subtraction, the invalid entry, and one warning for each of the two limits. None of them is reached by the present rows, so a click that reports the wrong one, or stays silent, goes unnoticed here. The entry boxes are also never read after a click, although a successful calculation is supposed to empty them.

The smallest way to check wording is to give each row an optional expected text next to the existing count. I keep the count, because it also proves that a message appears exactly once. The new `message` field defaults to `nullptr`, so the present rows stay as they are. A runtime error's report is composed from the error's number and subject, and I would have to guess the exact subject for the "+" row, so that row is still only counted.

For the expected texts I use the constants `kRefusedMessage`, `kInvalidEntryMessage`, `kWarning74Message` and `kWarning80Message` instead of retyping the Japanese strings. The test is about which message a click produces, and a copy of the literal would only add a second place to maintain. The constants come from `entry.h` and `tally_register.h`. The form's header already pulls both in, but I include them directly because the test now uses them by name.

The order of the rows matters, since the total carries over. After the two Command3 rows the total is " 1: 0: 30" and the width is 196. Subtracting 2:0:0 at that point would go below zero, so Command2 must report the refusal once and leave the total alone. Three boxes holding exactly "0" must report nothing and leave the total alone. An "x" in Text2 neither begins nor ends with a digit or a sign character, so it must produce the invalid-entry message. The "+" row stays last, and its expected total is still " 1: 0: 30" because none of the rows before it changes anything.

To see the difference, suppose the click with "2", "0", "0" reported the invalid-entry text instead of the refusal. With only a count to compare, a row expecting 1 message passes. With the new comparison, `messages.value(0)` differs from `kRefusedMessage` and the row fails. I read the message with `value(0)` because it returns an empty string when the list is empty, so a missing message shows up as a failed expectation and not as an out-of-range access.

The boxes need some care. After a click that reports nothing, `boxes()` must read "||": the calculation and the three zeros clear them, and the Command3 rows start with them empty. The runtime error is the opposite case, because the entry is left for the user to correct, so after the loop the boxes must read "1|2|+". I don't assert the boxes after a refusal or an invalid entry. What happens to them there still has to be checked, and I don't want to fix behaviour I am only inferring.

The limit warnings get a test of their own, because they depend on the chosen option and need a total far above the one in the click rows. The test first opens the panel with Command3, since the limits belong to it, and confirms this through `panelShown()`. It doesn't say whether a warning also appears with the panel hidden.

The tally compares the hours with the limit, although the captions speak of minutes, so the rows enter whole hours. With Option1 selected, 70 hours stay silent, and adding 6 makes " 76: 0: 0" and gives the 74 warning. With Option2 selected, adding 2 makes " 78: 0: 0", which is past 74 but must stay silent. Adding 4 more makes " 82: 0: 0" and gives the 80 warning. The 78 row is the most useful one, because it fails if the choice of option is ignored. I stay away from exactly 74 and 80, whose treatment I have not confirmed.

Some comments have to follow. `messages` can no longer be described as a number of runtime errors, since refusals and rejected entries count too. The explanation of the rows needs the three new ones, and the opening comment should say that the cases of each click test share one window. I select the option with `setChecked`, because these rows are about the limit used by the next calculation, not about where a mouse press lands on the radio button.

@@ -1,11 +1,14 @@
 /*
  * Checks the Qt window as Form2 first shows it, its captions and tab order, and what its three
- * buttons do, each test on the fresh, active window the fixture opens. The click cases run in turn
- * on one window, so the total and the width carry over from each row to the next.
+ * buttons do and report, each test on the fresh, active window the fixture opens. The cases of each
+ * click test run in turn on one window, so the total and the width carry over from each row to the
+ * next.
  */
 #include <QGroupBox>
 
+#include "entry.h"
 #include "form2_fixture.h"
+#include "tally_register.h"
 
 namespace orindel {
 namespace {
@@ -55,24 +58,29 @@
 // The clicks reach their procedures, and a runtime error raised in one is reported instead of
 // escaping into Qt's event dispatch.
 TEST_F(Form2WidgetTest, clicks_reach_the_buttons_procedures) {
-  // width is the window's width after the click; messages is how many runtime errors the click
-  // reported.
+  // width is the window's width after the click; messages is how many messages the click reported,
+  // and message the text of the tally's own one. A runtime error's report is only counted.
   struct Case {
     const char* button;
     QString t1, t2, t3;
     QString total;
     int width;
     int messages;
+    const char16_t* message = nullptr;
   } cases[] = {
       {"Command1", "1", "20", "30", " 1: 20: 30", 196, 0},
       {"Command2", "0", "20", "0", " 1: 0: 30", 196, 0},
       {"Command3", "", "", "", " 1: 0: 30", 360, 0},
       {"Command3", "", "", "", " 1: 0: 30", 196, 0},
+      {"Command2", "2", "0", "0", " 1: 0: 30", 196, 1, kRefusedMessage},
+      {"Command1", "0", "0", "0", " 1: 0: 30", 196, 0},
+      {"Command1", "1", "x", "3", " 1: 0: 30", 196, 1, kInvalidEntryMessage},
       {"Command1", "1", "2", "+", " 1: 0: 30", 196, 1},
   };
   // First row adds 1:20:30 to the zero total; the second subtracts 0:20:0, leaving 1:0:30; the two
-  // Command3 rows widen the window to 360 and narrow it back to 196; the last row's "+" in Text3
-  // raises an error that is reported once and leaves the total as it was.
+  // Command3 rows widen the window to 360 and narrow it back to 196. No later row changes the
+  // total: 2:0:0 is more than it holds and is refused, three zeros only clear the boxes, the "x" in
+  // Text2 is no valid entry, and the last row's "+" in Text3 raises an error that is reported once.
   for (const Case& c : cases) {
     messages.clear();
     box(1)->setText(c.t1);
@@ -82,9 +90,47 @@
     EXPECT_EQ(total(), c.total) << c.button;
     EXPECT_EQ(window->width(), c.width) << c.button;
     EXPECT_EQ(messages.size(), c.messages) << c.button;
-    // The focus is checked only after a click that reported no error.
+    if (c.message != nullptr) {
+      EXPECT_EQ(messages.value(0), QString::fromUtf16(c.message)) << c.button;
+    }
+    // The focus and the boxes are checked only after a click that reported nothing.
     if (c.messages == 0) {
       EXPECT_TRUE(focusInText1()) << c.button;
+      EXPECT_EQ(boxes(), QStringLiteral("||")) << c.button;
+    }
+  }
+  // The last row's runtime error leaves its entry in the boxes, to be corrected.
+  EXPECT_EQ(boxes(), QStringLiteral("1|2|+"));
+}
+
+// The limit is compared with the total's hours, so the rows add whole hours. 78 is past the first
+// limit but not the second, and so shows that the chosen option decides.
+TEST_F(Form2WidgetTest, clicks_warn_past_the_limit_chosen_in_the_panel) {
+  QTest::mouseClick(button("Command3"), Qt::LeftButton);
+  ASSERT_TRUE(panelShown());
+  // message is the warning the click reports, null for none.
+  const struct Case {
+    const char* option;
+    QString hours;
+    QString total;
+    const char16_t* message;
+  } cases[] = {
+      {"Option1", "70", " 70: 0: 0", nullptr},
+      {"Option1", "6", " 76: 0: 0", kWarning74Message},
+      {"Option2", "2", " 78: 0: 0", nullptr},
+      {"Option2", "4", " 82: 0: 0", kWarning80Message},
+  };
+  for (const Case& c : cases) {
+    messages.clear();
+    child<QRadioButton>(c.option)->setChecked(true);
+    box(1)->setText(c.hours);
+    box(2)->setText(QStringLiteral("0"));
+    box(3)->setText(QStringLiteral("0"));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(total(), c.total) << c.option;
+    EXPECT_EQ(messages.size(), c.message != nullptr ? 1 : 0) << c.option;
+    if (c.message != nullptr) {
+      EXPECT_EQ(messages.value(0), QString::fromUtf16(c.message)) << c.option;
     }
   }
 }
